The replace stream tests compare streamed output only with the whole-text functions, on random texts cut at random places. A mistake that both sides share passes unnoticed, and whether a match is cut at a given unit is left to chance. The regular-expression test always ignores case, and the Replace all test never lowers the stretch a stream may gather.

Please check both kinds of replace against results written out by hand, with short texts cut at every position. Run the random regular-expression texts with and without case ignored, and the random Replace all texts with small stretches.

The random tests take the whole-text function as their reference. For regular expressions, each round calls `regexReplace` on the text, checks that the status is `Ok`, and compares `whole.text` with what `streamed` returns. That is a good check that streaming changes nothing, but it says nothing about whether the shared result is right. If both paths expanded `$1` wrongly, the two sides would still be equal.

The second weakness is where the cuts fall. `streamed` feeds pieces of zero to five units, chosen at random, so a cut between the CR and the LF of a line break, or between the halves of a surrogate pair, is likely somewhere in a few hundred rounds. It is still not promised for any particular match. For a short text I can simply try every cut, which is cheap and gives the same coverage on every run.

The third gap is case. The regular-expression test sets `o.ignoreCase = true` once per case, so neither the decision to stream nor the streamed result is ever checked with case significant. The header bases that decision on what the pattern can match and what it looks at, not on the case option. The expected `streams` value should therefore hold in both modes.

The last gap is the stretch. The regular-expression loop creates a `ScopedPieceStretch` of 1 to 16 units, but the loop for plain Replace all creates none. The default stretch is 65,536 units, far longer than these random texts. If the plain stream gathers text by that setting, as it probably does, it does most of its work in `finish` and the random cuts test little. Using the same `ScopedPieceStretch` there is right whichever way the stream gathers, because the result must not depend on the stretch.

For the fixed texts I add one helper, `expectAtEveryCut`. It takes a callable that makes a new stream, the text, and the expected result. For each cut from 0 to `text.size()` inclusive it feeds the two parts, finishes, and compares. The two end positions give an empty first or last piece, which a stream must accept too. A new stream per cut is necessary because a stream keeps its output and any unfinished tail. The helper lowers the stretch to 1 so that the stream has reason to settle as early as it can.

I considered adding an expected result to the existing case tables instead. That would force a text and a result onto the patterns that must not stream, where neither means anything, and it would mix the streaming decision with the replacement itself. Separate tests with small tables keep both readable. The random comparisons stay, because they reach combinations that nobody would write down.

The plain table is chosen so that each expected value follows from the documented rules. Replacing `ab` with `x` in `aab\r\nABab`, with case ignored, must give `ax\r\nxx`. The first `a` stays, and `AB` matches as well as `ab`. That text has nine units, so the helper tries ten cuts, including the one inside the first `ab` and the one between CR and LF. Today this result is covered only if the random texts happen to produce something like it, and then only by comparison with `replaceAllPlain`.

The other plain rows cover the remaining rules. Replacing `ab` by `xab` turns `abAB` into `xabxab`, which pins down that inserted text is not replaced again. The line-break token turns `\r\r\n\n\r\n` into `\r \n `, so a lone CR or LF next to a CR LF must survive. Whole word turns `b a a ab` into `bba ab`: the match takes its two spaces, and the second `a` is left without a space before it. The one-by-one row matches case, so `b中aA` becomes `yzxA` with the capital untouched.

The regular-expression rows do the same for captures and escapes. With case significant, `a+b` and `[$&]` turn `aab\r\nabAb` into `[aab]\r\n[ab]Ab`. A stream that wrongly ignored case would put brackets around the last `Ab` as well. The row without `global` places a second match after a lone CR and expects it to stay, because replacing only the first match has to remain true across stretches. The `$$` row includes a surrogate pair, so one of its cuts falls between the two halves.

In the random regular-expression test I check the streaming decision once for each value of `ignoreCase`, then leave out the patterns that must not stream by looking at `c.streams`. The earlier assertion has already shown that the function agrees with that field. The 200 rounds per pattern then alternate between the two modes, so the number of rounds does not grow. Both the stream and `regexReplace` receive the same `o`, so they are always compared in the same mode. The failure message should say when case is ignored, otherwise a failing text could not be reproduced from the message alone.

The helper compares the results after `toUtf8`, so that a failure prints readable text instead of a list of code units. That conversion turns an unpaired surrogate into U+FFFD, which could hide a difference only if both sides held broken pairs. None of the expected results does, so a lost or separated half still shows up as a mismatch. The message also gives the cut position, which is all that is needed to repeat the failure.

A few details need care. In a C++ literal a hexadecimal escape takes every hex digit that follows, so I always place `\r` after the escaped pair and never a letter such as `a`. The comment at the top of the file describes only random texts, so it has to mention the fixed ones as well. All the new expectations follow from the behaviour the headers document, so no program code needs to change.

@@ -1,5 +1,6 @@
 // Replace all and regular-expression Replace streamed against the whole-text
-// functions, on random texts cut at random places.
+// functions, on random texts cut at random places, and against results
+// written out, on short texts cut at every place.
 #include "edit/replace_stream.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     EXPECT_EQ(replaceAllPlain(text, find, with, o, [&](std::u16string&& t) { result = std::move(t); }),
               ReplaceAllStatus::Done);
     return result;
+}
+
+// Feeds `text` in two pieces, cut at each place in turn (the ends too), to a
+// new stream from `make`; every cut must give `expected`.
+template <typename Make>
+void expectAtEveryCut(Make make, std::u16string_view text, std::u16string_view expected)
+{
+    const ScopedPieceStretch stretch(1);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        auto stream = make();
+        ASSERT_TRUE(bool(stream)) << toUtf8(text);
+        stream->feed(text.substr(0, cut));
+        stream->feed(text.substr(cut));
+        stream->finish();
+        ASSERT_EQ(toUtf8(stream->output()), toUtf8(expected)) << toUtf8(text) << " cut at " << cut;
+    }
 }
 
 TEST(ReplaceStream, PlainReplaceAllStreamsWhereOnePassIsFinal)
@@ -63,12 +80,35 @@
         if (!probe)
             continue;
         for (int n = 0; n < 300; ++n) {
+            const ScopedPieceStretch stretch(1 + rng() % 16);
             const std::u16string text = randomText(rng);
             auto stream = replaceAllStream(c.find, c.with, c.options);
             ASSERT_EQ(streamed(*stream, text, rng), wholeReplaceAll(text, c.find, c.with, c.options))
                 << toUtf8(c.find) << " -> " << toUtf8(c.with) << " on " << toUtf8(text);
         }
     }
+}
+
+TEST(ReplaceStream, PlainReplaceAllGivesTheWrittenResultAtEveryCut)
+{
+    struct Case {
+        const char16_t* find;
+        const char16_t* with;
+        ReplaceAllOptions options;
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"ab", u"x", {}, u"aab\r\nABab", u"ax\r\nxx"},
+        {u"ab", u"xab", {}, u"abAB", u"xabxab"},  // the inserted text is not replaced again
+        {u"ab", u"B", {true, false, false}, u"aabAB", u"aBAB"},
+        {u"a", u"", {}, u"a\xD83D\xDE00\r\nA", u"\xD83D\xDE00\r\n"},
+        {u"^回车符", u" ", {}, u"\r\r\n\n\r\n", u"\r \n "},  // a lone CR or LF stays
+        {u"a", u"b", {false, true, false}, u"b a a ab", u"bba ab"},  // the match takes its spaces
+        {u"ab中", u"xyz", {true, false, true}, u"b中aA", u"yzxA"},
+    };
+    for (const Case& c : cases)
+        expectAtEveryCut([&] { return replaceAllStream(c.find, c.with, c.options); }, c.text, c.expected);
 }
 
 TEST(ReplaceStream, RegexStreamsOnlyPatternsThatKeepToALine)
@@ -103,20 +143,45 @@
     for (const Case& c : cases) {
         RegexOptions o;
         o.global = c.global;
-        o.ignoreCase = true;
-        auto probe = regexReplaceStream(c.pattern, c.with, o);
-        ASSERT_EQ(bool(probe), c.streams) << toUtf8(c.pattern);
-        if (!probe)
+        for (const bool ignoreCase : {false, true}) {
+            o.ignoreCase = ignoreCase;
+            ASSERT_EQ(bool(regexReplaceStream(c.pattern, c.with, o)), c.streams) << toUtf8(c.pattern);
+        }
+        if (!c.streams)
             continue;
         for (int n = 0; n < 200; ++n) {
+            o.ignoreCase = n % 2 == 0;
             const ScopedPieceStretch stretch(1 + rng() % 16);
             const std::u16string text = randomText(rng);
             auto stream = regexReplaceStream(c.pattern, c.with, o);
             const RegexReplaceResult whole = regexReplace(text, c.pattern, c.with, o);
             ASSERT_EQ(whole.status, RegexStatus::Ok);
-            ASSERT_EQ(streamed(*stream, text, rng), whole.text) << toUtf8(c.pattern) << " on " << toUtf8(text);
+            ASSERT_EQ(streamed(*stream, text, rng), whole.text)
+                << toUtf8(c.pattern) << (o.ignoreCase ? " ignoring case" : "") << " on " << toUtf8(text);
         }
     }
 }
 
+TEST(ReplaceStream, RegexGivesTheWrittenResultAtEveryCut)
+{
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* with;
+        bool global;
+        const char16_t* text;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {u"a+b", u"[$&]", true, u"aab\r\nabAb", u"[aab]\r\n[ab]Ab"},  // case counts
+        {u"(a|b)\\w", u"$1", true, u"abb\nba", u"ab\nb"},
+        {u"[ab]+", u"-", false, u"x\r\nab\rab", u"x\r\n-\rab"},  // only the first match
+        {u"(?:ab)+", u"$$", true, u"abab\xD83D\xDE00\r\nab", u"$\xD83D\xDE00\r\n$"},
+    };
+    for (const Case& c : cases) {
+        RegexOptions o;
+        o.global = c.global;
+        expectAtEveryCut([&] { return regexReplaceStream(c.pattern, c.with, o); }, c.text, c.expected);
+    }
+}
+
 }  // namespace
